The fake proxy mishandles CONNECT clients that are less patient than usual. If a client sends its first TLS bytes right behind the CONNECT, the proxy loses them when it terminates TLS, and the handshake hangs. In a relayed tunnel, a side that finishes sending cuts off the bytes still coming the other way. A client refused with a 502 may lose that answer if it has already sent more. Early bytes should count in both modes, a relayed tunnel should last until both sides finish or a connection fails, and the 502 should arrive.

The proxy has two ways to go on after a CONNECT, and the two disagree about bytes that arrive early. The session reads the request into a `flat_buffer`, and one read can pick up more than the CONNECT head. `tunnel` receives that buffer as `early` and writes it to the target. The `TerminateTls` branch ignores it: it writes `ESTABLISHED`, moves the socket into an `ssl::stream` and calls `async_handshake`, which reads only from the socket. Whatever already sits in `buffer` is never looked at again.

The comment in that branch explains why this has gone unnoticed, since it says the client waits for the plain answer before it starts TLS. That is a habit of ordinary clients, not something the proxy can enforce. Suppose a client sends its CONNECT and a 517-byte ClientHello in one segment. The session's read may then leave 517 bytes in `buffer`. Under the present lines the handshake waits for a ClientHello that has already been consumed, while the client waits for a ServerHello. Neither side fails, so the test only stops at some timeout.

Asio already has what I need here: an `async_handshake` overload that takes a buffer sequence, feeds it to the engine first and only then reads from the socket. With the same client, the 517 bytes go in from the buffer, the engine produces its reply, and the handshake goes on normally. With an empty buffer the overload goes straight to the socket, so a client that waits for the 200 gets the same handshake as before.

I do not have to carry leftover bytes on into `inner`. Everything in `early` was sent before the server's first flight existed, and the client's closing handshake message depends on that flight. A handshake that succeeds has therefore used all of the early bytes. I state this in a comment, because otherwise the fresh `inner` buffer looks like the same mistake one layer further in.

The second problem is how a relayed tunnel ends. `pump` returns on any read error, and end of stream counts as one. The two pumps are joined with `||`, so the first to return cancels the other. TCP, however, lets a side finish sending while it still receives. Take a client that sends 10 bytes, shuts down its send side and waits for a 100000-byte reply. The client's pump relays the 10 bytes, reads end of stream and returns, `||` cancels the other direction, and the client gets whatever part of the reply had passed by then, possibly none.

The cure is to treat end of stream and failure as different events. On `asio::error::eof`, `pump` shuts down the send side of the receiving socket and returns, which passes the end of stream on in its proper place behind the data. `tunnel` then joins the pumps with `&&`, so the other direction carries on. In the example the target sees 10 bytes and an end of stream, sends its 100000 bytes, and they all reach the client before the session ends.

With `&&` alone, a reset on one socket could leave the other pump waiting on a healthy but useless connection. So on any other error a pump closes both sockets, and the other one's pending operation then completes with an error. I considered throwing from `pump` instead, since `&&` cancels its partner on an exception. But then `tunnel` would have to catch what is an ordinary way for a connection to end, and the rest of this code handles socket errors as values through `as_tuple`.

Closing a socket that another coroutine is using is safe only if the two cannot run at once. The comment on the executor in `tunnel` already says that both pumps share the session's strand, so they never run simultaneously on different threads. That property now carries more weight, and I extend the comment to say so. Closing twice does no harm either: the second pump wakes with an error, closes both again, and the error code is ignored.

A client that closes completely looks, at first, just like one that has only finished sending. In both cases the proxy reads end of stream and passes it on. A target that reacts by closing ends the second pump, and a target that keeps sending soon causes a failed write to the closed client, which closes everything. A target that does neither now holds the session until the proxy is destroyed, whereas today the tunnel ends at once. I accept that, because a relay cannot tell the two kinds of client apart, and the fakes' own servers read until the peer goes and then leave.

Since the buffer already exists, I make `pump` work on a `flat_buffer` passed in by its caller instead of a local array. Each round first writes out what the buffer holds and then reads up to 16384 bytes, the same chunk size as now. The client's pump gets `early`, so bytes that came with the CONNECT head go out ahead of anything read later, and the separate write in `tunnel` is no longer needed. The reverse direction can also start while those early bytes are still being written. Each chunk is still written in full before the next read, so a slow receiver keeps holding the sender back.

The 502 path has a quieter version of the same weakness. Today it writes the answer and returns, which destroys the client socket. If the client has sent bytes that are still unread in the kernel, closing resets the connection, and the reset can discard the 502 before the client reads it. I finish sending instead and then use `detail::drain`, which reads and drops input until the peer goes. The client still sees the answer followed by end of stream, but the proxy's end stays open until the client leaves.

I also check the result of writing `ESTABLISHED` in both modes. At present a failure there is ignored, and the code goes on to a handshake or to the pumps on a dead connection. Returning at once is simpler to follow, and it avoids delivering early bytes to a target on behalf of a client that is already gone.

For structure, I move the terminated branch into a member coroutine, `serveTls`, with nearly the same parameters as `tunnel`. Both then take the client socket and the early buffer by the same rule: the session owns the buffer and awaits the call, so the reference stays valid. The public interface does not move, which matters because the HTTP client tests check `Connects()` and the end-to-end tests hand `Url()` to the bot. A client like curl, which waits for the 200, should see the same answers.

Tests for this should use a raw socket, because an ordinary HTTP client produces none of these cases. One should send a CONNECT and a ClientHello in a single write to a terminating proxy and expect the handshake to complete. Another should shut down its send side after a request through a relayed tunnel and expect the whole of a large, delayed reply. A third should CONNECT to a closed port with extra bytes behind the head and expect the complete 502 and then end of stream. It is also worth checking that a target which closes first still gives the client an end of stream.

@@ -2,7 +2,8 @@
  * Runs a forward proxy for tests. Listener hands each accepted socket to Impl::session, which
  * reads one request and branches on it. Anything but CONNECT is answered from Book, and the
  * connection then stays in the shared serve loop. A CONNECT is recorded, then either terminated as
- * TLS and served here or relayed by tunnel to the real target. Sessions may run on several
+ * TLS and served here by serveTls or relayed by tunnel to the real target. Bytes that the client
+ * sent right behind its CONNECT go to whichever of the two takes over. Sessions may run on several
  * threads, so Connects and Contexts are reached under Impl::Mutex, while Book does its own
  * locking.
  */
@@ -15,6 +16,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "fakes/serve_internal.hpp"
 #include "fakes/test_ca.hpp"
@@ -43,21 +46,66 @@
     return {std::string(host), std::string(authority.substr(colon + 1))};
 }
 
-// Copies one direction until a read or a write fails; end of stream counts as a failed read. Each
-// chunk is written in full before the next read, so a slow receiver holds the sender back.
-asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
-    char data[16 << 10];
+// Tells the peer that nothing more comes, while its own bytes can still be read. An error means
+// that the connection is gone already, which the next read from it reports.
+void finishSending(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Ends both directions of a tunnel: a pump that still waits on one of the sockets sees its
+// operation fail and returns as well.
+void hangUp(tcp::socket& one, tcp::socket& other) {
+    boost::system::error_code ignored;
+    one.close(ignored);
+    other.close(ignored);
+}
+
+constexpr std::size_t CHUNK = 16 << 10;  // what a pump reads at most in one go
+
+// Copies one direction, beginning with what the buffer already holds. The sender's end of stream
+// is passed on behind its last byte and leaves the other direction open; any other error ends the
+// whole tunnel. Each chunk is written in full before the next read, so a slow receiver holds the
+// sender back.
+asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to, beast::flat_buffer& buffer) {
     for (;;) {
-        auto [readError, n] =
-            co_await from.async_read_some(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-        if (readError) co_return;
-        auto [writeError, written] = co_await asio::async_write(
-            to, asio::buffer(data, n), asio::as_tuple(asio::use_awaitable));
-        if (writeError) co_return;
+        if (buffer.size() > 0) {
+            auto [writeError, written] = co_await asio::async_write(
+                to, buffer.data(), asio::as_tuple(asio::use_awaitable));
+            if (writeError) {
+                hangUp(from, to);
+                co_return;
+            }
+            buffer.consume(written);
+        }
+        auto [readError, n] = co_await from.async_read_some(buffer.prepare(CHUNK),
+                                                            asio::as_tuple(asio::use_awaitable));
+        if (readError == asio::error::eof) {
+            finishSending(to);
+            co_return;
+        }
+        if (readError) {
+            hangUp(from, to);
+            co_return;
+        }
+        buffer.commit(n);
     }
 }
 
 constexpr std::string_view ESTABLISHED = "HTTP/1.1 200 Connection established\r\n\r\n";
+constexpr std::string_view BAD_GATEWAY =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Answers a CONNECT whose target cannot be reached. Closing at once would reset the connection if
+// bytes of the client lay unread, and the reset could cost it the answer; so whatever it still
+// sends is read and dropped until it goes.
+asio::awaitable<void> refuse(tcp::socket& client) {
+    auto [writeError, written] = co_await asio::async_write(
+        client, asio::buffer(BAD_GATEWAY), asio::as_tuple(asio::use_awaitable));
+    if (writeError) co_return;
+    finishSending(client);
+    co_await detail::drain(client);
+}
 
 }  // namespace
 
@@ -114,19 +162,30 @@
         }
         const auto [host, port] = splitAuthority(target);
         if (TerminateTls) {
-            // Goes out on the bare socket, before the stream takes it over: the client waits for
-            // this plain answer before it starts TLS.
-            co_await asio::async_write(socket, asio::buffer(ESTABLISHED),
-                                       asio::as_tuple(asio::use_awaitable));
-            ssl::stream<tcp::socket> stream(std::move(socket), *contextFor(host));
-            auto [handshakeError] = co_await stream.async_handshake(
-                ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
-            if (handshakeError) co_return;
-            beast::flat_buffer inner;
-            co_await detail::serve(stream, inner, Book, true, connection);
+            co_await serveTls(std::move(socket), buffer, host, connection);
             co_return;
         }
         co_await tunnel(std::move(socket), buffer, host, port);
+    }
+
+    // Plays the target itself: TLS with a leaf for the CONNECTed host, then answers from Book.
+    // The reference to early stays valid because session awaits this call, as it does tunnel.
+    asio::awaitable<void> serveTls(tcp::socket client, beast::flat_buffer& early, std::string host,
+                                   std::uint64_t connection) {
+        // Goes out on the bare socket, before the stream takes it over: this answer is plain, and
+        // most clients wait for it before they start TLS.
+        auto [writeError, written] = co_await asio::async_write(
+            client, asio::buffer(ESTABLISHED), asio::as_tuple(asio::use_awaitable));
+        if (writeError) co_return;
+        ssl::stream<tcp::socket> stream(std::move(client), *contextFor(host));
+        // A client that did not wait has its first TLS bytes in early, so the handshake starts
+        // with those. The client cannot finish without the server's reply, which came later, so a
+        // handshake that succeeds has used them all.
+        auto [handshakeError, used] = co_await stream.async_handshake(
+            ssl::stream_base::server, early.cdata(), asio::as_tuple(asio::use_awaitable));
+        if (handshakeError) co_return;
+        beast::flat_buffer inner;
+        co_await detail::serve(stream, inner, Book, true, connection);
     }
 
     // Connects first and answers after, so an unreachable target gets a 502 instead of the 200.
@@ -134,7 +193,7 @@
     asio::awaitable<void> tunnel(tcp::socket client, beast::flat_buffer& early, std::string host,
                                  std::string port) {
         // This is the session's strand. With upstream on it as well, the two pumps never run at
-        // the same moment on different threads.
+        // the same moment on different threads, and either may close both sockets.
         const auto executor = co_await asio::this_coro::executor;
         tcp::resolver resolver(executor);
         auto [resolveError, endpoints] =
@@ -146,22 +205,19 @@
             resolveError = connectError;
         }
         if (resolveError) {
-            constexpr std::string_view failed =
-                "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            co_await asio::async_write(client, asio::buffer(failed),
-                                       asio::as_tuple(asio::use_awaitable));
+            co_await refuse(client);
             co_return;
         }
         upstream.set_option(tcp::no_delay(true));
-        co_await asio::async_write(client, asio::buffer(ESTABLISHED),
-                                   asio::as_tuple(asio::use_awaitable));
+        auto [writeError, written] = co_await asio::async_write(
+            client, asio::buffer(ESTABLISHED), asio::as_tuple(asio::use_awaitable));
+        if (writeError) co_return;
         // Bytes that were read together with the CONNECT head must reach the target before
-        // anything pump reads, or the stream would be out of order.
-        if (early.size() > 0) {
-            co_await asio::async_write(upstream, early.data(), asio::as_tuple(asio::use_awaitable));
-        }
-        // Either side's end ends the tunnel; the other direction is cancelled.
-        co_await (pump(client, upstream) || pump(upstream, client));
+        // anything read later, so the client's pump goes on with the buffer that holds them.
+        beast::flat_buffer back;
+        // Both directions are awaited: a side that has finished sending may still wait for the
+        // rest of what the other sends.
+        co_await (pump(client, upstream, early) && pump(upstream, client, back));
     }
 };
 
